Let scripts start an animation partway through. `Start` accepts an offset in seconds, but the script entry point `LuaStart` passes 0 every time, and a script that adds a number after `resetAtEnd` has the call rejected as bad parameters. A figure therefore cannot join a walk cycle in the middle from a script.

Scripts should be able to give an optional offset in seconds as a fifth, last argument. Calls with the present four arguments must behave as they do now. An offset that is negative, not finite, or longer than 4294967.295 seconds should count as a bad parameter.

`LuaStart` reads four values from the top of the stack: `resetAtEnd`, `recursive`, `loops` and the name. It then calls `Start` with a literal `0.0f` as the offset, and its own comment says that the start always has offset 0. The native function has no such limit. It moves `m_fStartTime` back by `offsetSeconds` and converts the same value into `offsetMs`. The feature is therefore already there for C++ callers, and only the script side cannot reach it.

Scripts reach this function through `StartUnblockedAnimation`, which hands the Lua state straight to `LuaStart`. An extra script argument thus arrives on the stack without any change in that wrapper. The whole task is to recognise the argument, check it and pass it on.

Take a stack holding `"walk"`, 1, true, false and 1.5. Today the first check is `IsBoolean` on the top value. The top value is the number 1.5, so `good` is false at once and the animation does not start. With the new lines, 1.5 is read as the offset and popped, the two booleans, the count and the name are read as before, and `Start` receives 1.5. It sets the start time to `GetTime()` minus 1.5 and computes an `offsetMs` of 1500.

The offset goes last because the arguments are read from the top down, and the top value of a valid call is a boolean today. A number in that position cannot be confused with `resetAtEnd`, so the two forms can be told apart by type. Placing the offset between the existing arguments would change what current scripts have to pass. A separate entry point would need a declaration and a binding elsewhere, which is too much for one optional value.

I do not want to decide by the type of the top value alone. `HasTrailingOffset` asks for more values than the required four, a number on top and a boolean directly below it. If a script leaves out the name but passes an offset, a stack of four values is still refused at the first boolean check, as it is now. If some other value happens to sit below those four, the count test passes, but the later checks still run on every remaining argument, so the missing name is caught there unless that value passes for a string.

The offset needs its own conversion. The opening comment of the file holds script numbers to the int32 range, which suits frame numbers and loop counts but would turn 1.5 seconds into 1. `ToSeconds` reads the number in double precision, tests the range there, and narrows it to float only once it is known to be good. The lower test is written as `!(value >= 0.0)`, so NaN fails it together with the negative numbers, and an infinite value fails the upper test.

`Start` clamps a negative offset to 0 ms, so accepting negatives from scripts might look harmless. It is not quite harmless, because `m_fStartTime` is computed from the unclamped value: an offset of -2 would place the start time two seconds in the future while playback begins at 0. Refusing the value is clearer for a script author. The upper limit follows the same idea. Milliseconds are held in a `uint32_t`, so 4294967.295 seconds is the longest offset that can be represented, and 4294968 is refused instead of being cut short silently.

The stack bookkeeping has to follow the new argument. `expected` is the stack size after all arguments are popped, so it becomes the current size minus 5 when an offset is present and stays at minus 4 otherwise. Without that, `StackCheck` would see a mismatch after each correct call with an offset. A refused offset is not popped, which matches today's result for a number on top: the boolean check fails before anything is popped. For a four-argument call `hasOffset` is false, `offset` keeps its initial `0.0f`, and `Start` gets the same values as before.

Two limits remain, and I accept them. `lua_isnumber` also accepts a string that converts to a number, so `"1.5"` works as an offset. Nothing in `LuaStart` compares the offset with the length of the animation either. A script offset past the end is handed on just as a native caller's would be, and how playback treats it probably depends on the loop count, which still has to be checked in the object's own code.

A test should call `LuaStart` with four arguments and with five, and compare `GetStartTime()` with `GetTime()`: equal in the first case under a stopped test clock, and 1.5 lower in the second. It should also confirm that both calls leave the stack empty when nothing else was on it. Offsets of -1, NaN and 4294968 should leave `GetCurrent()` null on a fresh controller, while 0 should start the animation just as the four-argument form does.

@@ -2,8 +2,11 @@
 // millisecond rule, starts, stops, speeds and queries, and the Lua 5.2 entry points.
 //
 // Frame numbers become milliseconds in double precision, clamped to 0 ... 4294967295; a speed of 0
-// or a zero span gives a length and progress of 0. Script numbers that are not finite or do not fit
-// an int32 are bad arguments.
+// or a zero span gives a length and progress of 0. Script frame numbers and loop counts that are not
+// finite or do not fit an int32 are bad arguments.
+//
+// A script start takes its name, loops, recursive and resetAtEnd, and after them an optional offset
+// in seconds; an offset outside 0 ... 4294967.295 is a bad argument.
 #include "engine/scene/AnimationController.h"
 
 #include <lua5.2/lauxlib.h>
@@ -52,6 +55,22 @@
   if (!std::isfinite(value) || value < -2147483648.0f || value >= 2147483648.0f) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// A script number of seconds, fractions kept; false when it has none, or when it is negative, not
+// finite or too long for the uint32 milliseconds that Start works with.
+bool ToSeconds(lua_State* L, int index, float* out) {
+  if (lua_gettop(L) < 1 || !lua_isnumber(L, index)) return false;
+  const double value = lua_tonumber(L, index);
+  if (!(value >= 0.0) || value * 1000.0 > 4294967295.0) return false;  // the first test refuses NaN too
+  *out = static_cast<float>(value);
+  return true;
+}
+
+// True when a number follows the boolean that ends the required arguments. The count keeps a call
+// that lacks a required argument from passing its last number off as the optional one.
+bool HasTrailingOffset(lua_State* L, int required) {
+  return lua_gettop(L) > required && lua_isnumber(L, -1) && lua_isboolean(L, -2);
 }
 
 // The top value, when there is one, of Lua's boolean type or passing Lua's string test.
@@ -180,7 +199,7 @@
   m_fStartTime = GetTime() - offsetSeconds;
   m_fLength = LengthOf(entry);
   Object* object = entry->object;
-  // A negative offset clamps to 0 ms; 1.5 s gives 1500.
+  // A negative offset clamps to 0 ms (LuaStart refuses one beforehand); 1.5 s gives 1500.
   const uint32_t offsetMs = ToMilliseconds(static_cast<double>(offsetSeconds) * 1000.0);
   if (entry->kind == AnimationEntry::MeshFrames) {
     GeomObject* geom = static_cast<GeomObject*>(object);
@@ -401,12 +420,20 @@
 }
 
 int AnimationController::LuaStart(lua_State* L) {
-  // Four arguments are read from the top: resetAtEnd, recursive, loops, then name. The start
-  // always has offset 0, and its result is not passed back to the script.
-  const int expected = lua_gettop(L) - 4;
+  // Four arguments are read from the top: resetAtEnd, recursive, loops, then name. A number above
+  // them is the offset in seconds; without it the start has offset 0. The result of the start is
+  // not passed back to the script.
+  const bool hasOffset = HasTrailingOffset(L, 4);
+  const int expected = lua_gettop(L) - (hasOffset ? 5 : 4);
   bool resetAtEnd = false, recursive = false;
   int32_t loops = 0;
-  bool good = IsBoolean(L);
+  float offset = 0.0f;
+  bool good = true;
+  if (hasOffset) {
+    good = ToSeconds(L, -1, &offset);
+    if (good) lua_pop(L, 1);
+  }
+  if (good) good = IsBoolean(L);
   if (good) {
     resetAtEnd = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
@@ -427,7 +454,7 @@
   }
   const std::string name = lua_tostring(L, -1);
   lua_pop(L, 1);
-  Start(name, loops, 0.0f, recursive, resetAtEnd);
+  Start(name, loops, offset, recursive, resetAtEnd);
   StackCheck(L, expected, "Start");
   return 0;
 }
